When a file whose sound and subtitle tracks the user has chosen goes through the merge window, that choice is lost. As an input of a merged item it is converted with the default tracks, and as a returned job it has no "Tracks" row. Nobody is told, because the window's note does not mention tracks. A file should keep its track choice both ways, as it keeps its clip, crop and effect. The note should say "tracks", and a returned job should show its chosen tracks again. If the file no longer has a chosen track, it should get the defaults.

The merge window remembers what a file carries in `Edits`, a map from the file's job ID to its record. `loadMergeStart` fills it in two places, once for free jobs and once for the inputs of merged jobs, and both places ask `jobs::carriesEdits` whether the record is worth keeping. That function answers for a clip, a crop, an effect or a size limit. A record whose only setting is a track choice, with `TracksOn` set, is therefore never stored.

The second half of the loss is in the rebuild. For each input, `applyMergeResult` probes the file again and passes the saved record to `jobs::takeEdits`, which is declared to hand over the clip, the crop and the effect. A track choice is not among them. So even a file that is stored because it also has a clip comes out with its clip and without its tracks. `restoreEdits`, which handles files returning to the job list, relies on the same function and has the same gap.

Take a job with ID 7, `TracksOn` true, `AudioTracks` holding 1 and 2, and no clip, crop, effect or limit. Today `Edits` gets no entry for "7", so the lookup by input ID yields a default record and the input keeps only what its probe gave it. The user picked two sound tracks and the merged output is built from the default. With the new condition the record is stored under "7", and the input receives the choice of tracks 1 and 2.

Now give the same job a clip from 2 to 7 seconds as well. Its record is already in `Edits` today, and `editNote` returns "clip 0:02–0:07" for it. That text suggests that the clip is all there is to carry. The new note reads "clip 0:02–0:07, tracks", and the input gets both settings. For the first job, the one without a clip, the note changes from empty to "tracks".

The choice is worth carrying because the later stage already knows what to do with it. `pieceRecord` is documented to build each piece from the merged job's output settings together with the input's tracks and its own choice of them. What is missing is only the step that brings the choice as far as the input's record. No new field is needed either, since `Edits` holds whole `TTree` records.

The obvious place to fix this might seem to be `carriesEdits` and `takeEdits` themselves. I leave them alone because they are shared functions of the `jobs` namespace with a stated meaning, and other callers probably depend on it. Instead, a small local predicate, `goesWithFile`, combines `carriesEdits` with `TracksOn`, and both loading places use it. For the transfer there is already `jobs::copyTrackChoice`, which is declared to leave the source's facts alone, and that is exactly what a freshly probed record needs.

I do not want to copy the choice blindly, though. It names tracks by stream index, and the rebuild probes the file as it is on disk at that moment. If the file has been replaced since the job was added, index 2 may be missing or may have become a subtitle. `takeTracks` therefore checks every chosen sound track, every chosen subtitle track and the burned-in subtitle against the new `SourceTracks`, comparing both the index and the kind.

When one of them does not match, the whole choice is left out and the file gets the defaults. I prefer that to keeping the part that still fits: if the first of two chosen sound tracks has vanished, the remaining one would become the track that players start with, which the user never asked for. I also considered requiring the old and new `SourceTracks` to be equal, but that would throw away a valid choice merely because someone corrected a title or a language tag.

A returned file needs more than values in its record. The clip, crop and effect go through editing functions so that their rows appear, and the choice should be just as visible in the job list. `EditRows.h` declares no function for tracks, so I build the row here in the same manner as `addEffectRows`: a checkable "Tracks" row with plain detail rows below it. The `TTree` comments call it the "Tracks" row, so I use that caption. Whether the track dialog writes its detail texts in the same wording still has to be checked, but the values that count are in the job's record.

The detail texts follow the "name = value" form of the other rows. The job from the first example, with its tracks tagged "eng" and "ger", shows "Audio = 1 (eng), 2 (ger)" and "Subtitles = none". The numbers are the stream indexes, which `TrackInfo` describes as the track numbers the program prints elsewhere. An empty list has to read "none" rather than be skipped, because a choice without any sound track is still a choice. Burned-in subtitles, dropped chapters and dropped tags get a row only when they are set.

`restoreEdits` adds this row last, and only when `takeTracks` reports success, so a job never shows a "Tracks" row for a choice that it did not get. An input gets the values but no row, because its clip and crop are not shown as rows at that place either; the note in the window is where the user sees them. The job's profile comes after `restoreEdits`, so the size estimate made with the profile should already see the kept tracks, though that depends on how the host applies it.

A choice that is switched off is not carried. `takeEdits` treats clip, crop and effect the same way, handing over only what is on, and while `TracksOn` is false the output gets its defaults anyway. A file without any entry in `Edits` still yields a default record. `TracksOn` is false in it, so `takeTracks` returns at once and the probed record stays as it is. Files that never had a choice therefore come out as they do today.

One consequence concerns joining. Inputs may now reach that stage with different track layouts, for example two sound tracks in one and one in the other. The converter options state that pieces which disagree on their layout join their first sound track only, so this case has a defined outcome and needs no handling here. The merged job's totals still use `HasVideo` and `HasAudio` of the probed source.

Tests should pin down both directions with a file that has at least two sound tracks. One case loads a job whose only setting is a track choice, merges it, and expects the same `AudioTracks` and `TracksOn` on the input row. Another splits an existing merged item and expects the returned job to have the choice and one "Tracks" row. A third names a track the file lacks and expects `TracksOn` false and no row. For `editNote`, a record with a clip and tracks should give both parts in that order.

@@ -115,6 +115,16 @@
         ListBox2.text[item] = name;
 }
 
+namespace {
+
+// Whether the file has anything that must go with it through the window: a clip, crop, effect or size
+// limit, or a track choice of its own, which carriesEdits does not count.
+bool goesWithFile(const TTree& rec) {
+    return jobs::carriesEdits(rec) || rec.TracksOn;
+}
+
+} // namespace
+
 bool loadMergeStart(const JobTree& tree, MergeStart* start) {
     *start = MergeStart{};
     MergeLists& l = start->lists;
@@ -123,7 +133,7 @@
         const QString id = QString::number(job->rec.JobID);
         if (!job->rec.Merged) {
             l.ListBox1.append(job->rec.FileName, id);
-            if (jobs::carriesEdits(job->rec))
+            if (goesWithFile(job->rec))
                 l.Edits.insert(id, job->rec);
             continue;
         }
@@ -138,7 +148,7 @@
         for (const JobNode* input : inputNodes(*job)) {
             paths << input->rec.FileName;
             ids << QString::number(input->rec.JobID);
-            if (jobs::carriesEdits(input->rec))
+            if (goesWithFile(input->rec))
                 l.Edits.insert(ids.back(), input->rec);
         }
         if (!paths.isEmpty()) {
@@ -202,12 +212,74 @@
         parts << QStringLiteral("crop");
     if (edits.EffectOn)
         parts << QStringLiteral("effect");
+    if (edits.TracksOn)
+        parts << QStringLiteral("tracks");
     return parts.join(QStringLiteral(", "));
 }
 
 namespace {
 
-// A file that returns from a merged item gets its clip, crop and effect rows back.
+// Gives `to`, fresh from its probe, the track choice of `from` when that is on. The choice names tracks
+// by their index in the file, so it is left out as a whole when the file no longer has one of them, for
+// example because it was replaced after the job was added. Returns whether `to` got the choice.
+bool takeTracks(const TTree& from, TTree& to) {
+    if (!from.TracksOn)
+        return false;
+    const auto has = [&to](int32_t index, media::TrackKind kind) {
+        return std::any_of(to.SourceTracks.begin(), to.SourceTracks.end(),
+                           [&](const media::TrackInfo& track) {
+                               return track.Index == index && track.Kind == kind;
+                           });
+    };
+    for (int32_t index : from.AudioTracks)
+        if (!has(index, media::TrackKind::Audio))
+            return false;
+    for (int32_t index : from.SubtitleTracks)
+        if (!has(index, media::TrackKind::Subtitle))
+            return false;
+    if (from.BurnSubtitle >= 0 && !has(from.BurnSubtitle, media::TrackKind::Subtitle))
+        return false;
+    jobs::copyTrackChoice(from, to);
+    return true;
+}
+
+// The track numbers, each with its language when the file names one: "1 (eng), 2"; "none" for no track.
+QString trackNumbers(const TTree& job, const QList<int32_t>& tracks) {
+    QStringList parts;
+    for (int32_t index : tracks) {
+        QString text = QString::number(index);
+        for (const media::TrackInfo& track : job.SourceTracks)
+            if (track.Index == index && !track.Language.empty())
+                text += QStringLiteral(" (%1)").arg(QString::fromStdString(track.Language));
+        parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Shows the job's track choice as a "Tracks" row. Sound and subtitles always get a detail row, since
+// choosing none of them is a choice too; the rest only when it is set.
+void addTracksRow(JobTree& tree, JobNode* job) {
+    const TTree& r = job->rec;
+    QStringList texts;
+    texts << QStringLiteral("Audio = ") + trackNumbers(r, r.AudioTracks);
+    texts << QStringLiteral("Subtitles = ") + trackNumbers(r, r.SubtitleTracks);
+    if (r.BurnSubtitle >= 0)
+        texts << QStringLiteral("Burned in = ") + trackNumbers(r, {r.BurnSubtitle});
+    if (r.NoChapters)
+        texts << QStringLiteral("Chapters = none");
+    if (r.NoTags)
+        texts << QStringLiteral("Tags = none");
+    TTree tracks;
+    tracks.Caption = QStringLiteral("Tracks");
+    JobNode* row = tree.appendChild(job, tracks, true);
+    for (const QString& text : texts) {
+        TTree detail;
+        detail.Caption = text;
+        tree.appendChild(row, detail, false);
+    }
+}
+
+// A file that returns from a merged item gets its clip, crop, effect and track rows back.
 void restoreEdits(JobTree& tree, JobNode* job, const TTree& edits) {
     // The edits go through the editing functions so that the job gets its rows as well as the
     // values in its record.
@@ -224,6 +296,8 @@
         editing::applySizeLimit(tree, job, e.SizeLimit);
     // The windows' scales, which the rows do not show.
     jobs::takeEdits(e, job->rec);
+    if (takeTracks(e, job->rec))
+        addTracksRow(tree, job);
 }
 
 // Writes one detail row for each value that is not zero. It must run after the input rows are in
@@ -351,8 +425,12 @@
             input.State.clear();
             input.OutputBaseName.clear();
             // The input has a new ID by now, but its edits are still found under the one it had in
-            // the window. A file without edits gets those of a default record.
-            jobs::takeEdits(result.Edits.value(inputIds.value(k)), input);
+            // the window. A file without edits gets those of a default record, where all are off.
+            const TTree carried = result.Edits.value(inputIds.value(k));
+            jobs::takeEdits(carried, input);
+            // The piece is converted with these tracks. No rows are made for an input's edits; the
+            // window's note names them.
+            takeTracks(carried, input);
             // The joined output is as long as its pieces.
             duration += jobs::convertedLength(input);
             video = video || input.HasVideo;
